The instrument definitions state the same fact in more than one place, and nothing checks that the copies agree. The percussive sounds pass a hand-counted number of partials beside the list itself. Samples declare 8 or 16 bits separately from the quantiser that makes their frames. The bass, pad and music box spell out tuning and loop position field by field. A slip in any of these gives a wrong sound without an error. Please rework the definitions so that these facts are stated once and cannot drift apart. The generated instruments must stay exactly as they are today.

The percussive instruments are all built the same way. Each one creates a `Noise` and a vector of doubles, adds noise bursts, filters, adds partials, normalises, fades the tail and quantises. The free functions from `synth.h` are fine, but nearly every call repeats the buffer and most repeat `RATE` as well, and several calls depend on values that have to match something written elsewhere. That dependence is the real problem, and the repetition is only its visible side.

The clearest case is the partial count. `add_partials` takes a pointer and a count, so the key passes `ring, 4`, the space bar `body, 4`, the ratchet `tick, 2` and the bell `partials, 6`. If I add a fifth resonance to the key and leave the 4 alone, the array compiles with five entries and the fifth never sounds. If I drop one and leave the 4, the call reads past the end of the array. Neither mistake has to produce a compiler error.

The second case is sample width. `plain_sample` takes a `bool sixteen` and frames that are already quantised, so `true` must be paired with `quantise16` and `false` with `quantise8` by hand. Take a peak of 0.95. As 8-bit frames it comes out at about 121, because `quantise8` gives -127 to 127. Declared as 16-bit, that 121 would be almost silent. The opposite mismatch puts values far outside -128 to 127 into a sample that claims to be 8-bit.

The third case is the looped samples. The bass, the pad and the music box each normalise to 0.9, call `plain_sample` with `RATE_RELATIVE`, and then set `finetune`, `loop`, `loop_start` and `loop_length` one by one. All three use `CYCLE_FINETUNE`, so a new pitched instrument that forgets that one line is slightly out of tune. The loop start is also given separately from the length, although the loop is meant to be the end of the sample.

For the percussive sounds I want a small struct, `Sound`, that holds the buffer and its `Noise` together. Its `burst`, `ring`, `cut_below` and `cut_above` members forward to the existing functions with `RATE` filled in. `ring` takes a `std::initializer_list<Partial>` and passes its `size()` as the count, so the list is the only statement of how many partials there are. With four entries it passes 4, as today, and with five it passes 5. This needs `<initializer_list>`, which I include directly.

A template that deduces the array length would also fix the count, but with the arrays as they stand each instrument would still name one and then pass it on. Changing `add_partials` itself is not attractive either, because it belongs to `synth.h` and its pointer-and-count form is reasonable for a general building block. Keeping the change on this side leaves that interface alone.

For the width, `plain_sample` takes a `Depth` and the unquantised doubles. It sets `sixteen_bit` from the depth and picks the quantiser from the same value, so the two cannot disagree. I prefer an enum to keeping the `bool`, since `Depth::BITS_8` at the call says what a bare `false` does not. The space bar and the bell stay 16-bit, and the keys and the ratchet stay 8-bit.

For the pitched samples, `looped_sample` normalises to 0.9, fixes the relative note and finetune, and computes the loop start as the buffer size minus the loop length. The pad has a half cycle of 64 frames and loops over all of them, so the start is 64 - 64 = 0, the same as the explicit 0 today. A buffer of 1024 frames with a loop of 128 starts at 896.

That subtraction rests on one assumption: the looped part has to be the last thing in the buffer. For the bass and the music box this means the buffer must be exactly `LOOP_START` plus `CYCLE` frames long. That is probably how they are sized, since a loop with frames after it would leave those frames unused, but I need to confirm it against the two buffer declarations. The function's comment states the rule for whoever adds the next instrument. A loop length greater than the buffer would wrap around, and I leave that as a caller's mistake because the lengths are constants.

The order of operations matters more than it looks. The noise source carries state, so the first burst of a sound has to be drawn before the second, and the filters have to run at the same points between bursts and partials. The key, for example, is high-passed at 1800 Hz before the resonances are added and at 120 Hz after them. I keep each sequence as it is and keep the seeds unchanged, so the arithmetic receives the same values in the same order and the quantised frames come out identical.

The two key samples share more than a waveform function: both are 8-bit, centred and at volume 44. So the function that makes the click returns the finished `XmSample` and takes the name and the relative note as arguments. The letter key keeps `RATE_RELATIVE`, the heavy key keeps `RATE_RELATIVE - 12`, and their order in the instrument stays the same, because the sample map refers to the heavy key as index 1.

I leave the frame-by-frame waveform loops of the bass, pad and music box alone. Moving them behind a shared helper would be tempting, but it could regroup the floating-point additions, and a last-bit difference in a double can occasionally tip a rounded frame. The three instruments only hand their finished buffer to `looped_sample`. Envelopes, vibrato and fadeout are not duplicated facts, so they stay as plain assignments.

Outside this code very little is affected. The generator's main program assigns the result of `make_instruments()` to the song, and that function keeps its signature, its instrument order and its contents. The new helpers have internal linkage like the existing ones, so no header has to change.

The test worth having compares the instruments before and after, most simply through the bytes that `write_xm` produces for the whole song, which should be equal. Narrower checks would help to locate a difference: the keys and ratchet have `sixteen_bit` false, the space bar and bell have it true, and the pad loops from 0 over 64 frames. For the bass and the music box, loop start plus loop length should equal the number of frames, with a loop length of 128 and a finetune of 2.

@@ -7,6 +7,7 @@
 // of 128 frames (or ping-pong half cycles of 64); relative note +24 with
 // finetune +2 makes note n sound at its equal-tempered pitch.
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "synth.h"
@@ -21,12 +22,41 @@
 
 namespace {
 
-XmSample plain_sample(const char* name, bool sixteen, std::vector<int16_t> frames, uint8_t volume,
-                      uint8_t panning, int8_t relative) {
+// A sound under construction at RATE: its frames so far, and the noise source
+// that its bursts draw from in the order they are added.
+struct Sound {
+  std::vector<double> buf;
+  Noise noise;
+
+  Sound(int frames, uint32_t seed) : buf(static_cast<size_t>(frames), 0.0), noise(seed) {}
+
+  // Starts are in frames, decays in seconds.
+  void burst(int start, double amplitude, double decay) {
+    add_noise_burst(buf, RATE, start, amplitude, decay, noise);
+  }
+  void ring(int start, std::initializer_list<Partial> partials) {
+    add_partials(buf, RATE, start, partials.begin(), static_cast<int>(partials.size()));
+  }
+  void cut_below(double hz) { highpass(buf, RATE, hz); }
+  void cut_above(double hz) { lowpass(buf, RATE, hz); }
+
+  // Scales to peak, then fades the last tail frames to silence.
+  void finish(double peak, int tail) {
+    normalise(buf, peak);
+    fade_tail(buf, tail);
+  }
+};
+
+enum class Depth { BITS_8, BITS_16 };
+
+// Quantises buf to depth; the declared width follows from the same argument,
+// so the frames and the width always agree.
+XmSample plain_sample(const char* name, Depth depth, const std::vector<double>& buf,
+                      uint8_t volume, uint8_t panning, int8_t relative) {
   XmSample s{};
   s.name = name;
-  s.sixteen_bit = sixteen;
-  s.frames = std::move(frames);
+  s.sixteen_bit = depth == Depth::BITS_16;
+  s.frames = s.sixteen_bit ? quantise16(buf) : quantise8(buf);
   s.volume = volume;
   s.panning = panning;
   s.relative_note = relative;
@@ -58,69 +88,73 @@
 
 int frames_of(double seconds) { return static_cast<int>(seconds * RATE); }
 
+// A pitched 16-bit sample with CYCLE frames per period (or a ping-pong half of
+// one). It loops over the last loop_length frames of buf; whatever comes
+// before them plays once.
+XmSample looped_sample(const char* name, std::vector<double> buf, uint8_t volume, uint8_t panning,
+                       uint8_t loop, uint32_t loop_length) {
+  normalise(buf, 0.9);
+  XmSample s = plain_sample(name, Depth::BITS_16, buf, volume, panning, RATE_RELATIVE);
+  s.finetune = CYCLE_FINETUNE;
+  s.loop = loop;
+  s.loop_start = static_cast<uint32_t>(buf.size()) - loop_length;
+  s.loop_length = loop_length;
+  return s;
+}
+
 // A key: a soft press tick, then the type bar striking the platen: a noise
 // crack, a few metallic resonances and a short wooden body.
-std::vector<int16_t> key_click(uint32_t seed, double strike_ms, double pitch, double body_hz) {
-  Noise noise(seed);
-  std::vector<double> crack(static_cast<size_t>(frames_of(0.045)), 0.0);
-  add_noise_burst(crack, RATE, 0, 0.25, 0.0004, noise);
+XmSample key_sample(const char* name, uint32_t seed, double strike_ms, double pitch,
+                    double body_hz, int8_t relative) {
+  Sound key(frames_of(0.045), seed);
+  key.burst(0, 0.25, 0.0004);
   int strike = frames_of(strike_ms / 1000.0);
-  add_noise_burst(crack, RATE, strike, 1.0, 0.0025, noise);
-  highpass(crack, RATE, 1800.0);
-  const Partial ring[] = {
+  key.burst(strike, 1.0, 0.0025);
+  key.cut_below(1800.0);
+  key.ring(strike, {
       {2380.0 * pitch, 0.60, 0.014, 0.3},
       {3720.0 * pitch, 0.40, 0.009, 1.1},
       {5150.0 * pitch, 0.25, 0.006, 2.0},
       {body_hz, 0.50, 0.020, 0.0},
-  };
-  add_partials(crack, RATE, strike, ring, 4);
-  highpass(crack, RATE, 120.0);
-  normalise(crack, 0.95);
-  fade_tail(crack, 200);
-  return quantise8(crack);
+  });
+  key.cut_below(120.0);
+  key.finish(0.95, 200);
+  return plain_sample(name, Depth::BITS_8, key.buf, 44, CENTRE, relative);
 }
 
 XmInstrument make_key() {
-  XmSample letter = plain_sample("letter key", false, key_click(0x51A7u, 7.0, 1.0, 210.0), 44,
-                                 CENTRE, RATE_RELATIVE);
-  XmSample heavy = plain_sample("heavy key", false, key_click(0xC0FFEEu, 9.0, 0.72, 160.0), 44,
-                                CENTRE, RATE_RELATIVE - 12);
-  XmInstrument ins = instrument("keys", {letter, heavy});
+  XmInstrument ins = instrument(
+      "keys", {key_sample("letter key", 0x51A7u, 7.0, 1.0, 210.0, RATE_RELATIVE),
+               key_sample("heavy key", 0xC0FFEEu, 9.0, 0.72, 160.0, RATE_RELATIVE - 12)});
   for (int n = 60; n < 96; ++n) ins.sample_map[n] = 1; // C-5 and up: the heavy key
   return ins;
 }
 
 XmInstrument make_space() {
-  Noise noise(0x5BACEu);
-  std::vector<double> buf(static_cast<size_t>(frames_of(0.2)), 0.0);
-  add_noise_burst(buf, RATE, 0, 0.6, 0.003, noise);
-  add_noise_burst(buf, RATE, frames_of(0.018), 0.15, 0.001, noise); // rattle of the bar
-  add_noise_burst(buf, RATE, frames_of(0.031), 0.08, 0.001, noise);
-  lowpass(buf, RATE, 2500.0);
-  const Partial body[] = {
+  Sound bar(frames_of(0.2), 0x5BACEu);
+  bar.burst(0, 0.6, 0.003);
+  bar.burst(frames_of(0.018), 0.15, 0.001); // rattle of the bar
+  bar.burst(frames_of(0.031), 0.08, 0.001);
+  bar.cut_above(2500.0);
+  bar.ring(0, {
       {98.0, 0.80, 0.045, 0.0},
       {147.0, 0.30, 0.030, 0.0},
       {620.0, 0.20, 0.015, 0.7},
       {1250.0, 0.15, 0.008, 1.9},
-  };
-  add_partials(buf, RATE, 0, body, 4);
-  highpass(buf, RATE, 40.0);
-  normalise(buf, 0.95);
-  fade_tail(buf, 400);
-  return instrument("space bar", {plain_sample("space", true, quantise16(buf), 48, CENTRE,
+  });
+  bar.cut_below(40.0);
+  bar.finish(0.95, 400);
+  return instrument("space bar", {plain_sample("space", Depth::BITS_16, bar.buf, 48, CENTRE,
                                                RATE_RELATIVE)});
 }
 
 XmInstrument make_ratchet() {
-  Noise noise(0x7A7C4u);
-  std::vector<double> buf(400, 0.0);
-  add_noise_burst(buf, RATE, 0, 1.0, 0.0015, noise);
-  highpass(buf, RATE, 1500.0);
-  const Partial tick[] = {{4400.0, 0.6, 0.003, 0.0}, {2600.0, 0.4, 0.004, 0.5}};
-  add_partials(buf, RATE, 0, tick, 2);
-  normalise(buf, 0.9);
-  fade_tail(buf, 60);
-  return instrument("ratchet", {plain_sample("ratchet", false, quantise8(buf), 48, 0x70,
+  Sound tick(400, 0x7A7C4u);
+  tick.burst(0, 1.0, 0.0015);
+  tick.cut_below(1500.0);
+  tick.ring(0, {{4400.0, 0.6, 0.003, 0.0}, {2600.0, 0.4, 0.004, 0.5}});
+  tick.finish(0.9, 60);
+  return instrument("ratchet", {plain_sample("ratchet", Depth::BITS_8, tick.buf, 48, 0x70,
                                              RATE_RELATIVE)});
 }
 
@@ -129,20 +163,17 @@
 XmInstrument make_bell() {
   constexpr int BELL_NOTE = 76; // E-6, 0-based
   double f = note_hz(BELL_NOTE);
-  Noise noise(0xB311u);
-  std::vector<double> buf(static_cast<size_t>(frames_of(0.75)), 0.0);
-  add_noise_burst(buf, RATE, 0, 0.25, 0.0005, noise);
-  highpass(buf, RATE, 3000.0);
-  const Partial partials[] = {
+  Sound bell(frames_of(0.75), 0xB311u);
+  bell.burst(0, 0.25, 0.0005);
+  bell.cut_below(3000.0);
+  bell.ring(0, {
       {f, 0.55, 0.32, 0.0},         {f * 1.0019, 0.45, 0.30, 0.0}, // slow beat
       {f * 2.01, 0.35, 0.18, 0.4},  {f * 2.76, 0.30, 0.12, 1.3},
       {f * 5.40, 0.18, 0.06, 2.2},  {f * 8.93, 0.10, 0.03, 0.9},
-  };
-  add_partials(buf, RATE, 0, partials, 6);
-  normalise(buf, 0.95);
-  fade_tail(buf, 3000);
+  });
+  bell.finish(0.95, 3000);
   int8_t relative = static_cast<int8_t>(RATE_RELATIVE + 48 - BELL_NOTE);
-  return instrument("bell", {plain_sample("bell", true, quantise16(buf), 40, 0x90, relative)});
+  return instrument("bell", {plain_sample("bell", Depth::BITS_16, bell.buf, 40, 0x90, relative)});
 }
 
 // Bass: eight cycles whose upper harmonics die away into the last cycle,
@@ -159,13 +190,8 @@
                                   bright * (0.35 * det_sin(3 * t) + 0.2 * det_sin(4 * t) +
                                             0.12 * det_sin(5 * t));
   }
-  normalise(buf, 0.9);
-  XmSample s = plain_sample("bass", true, quantise16(buf), 48, CENTRE, RATE_RELATIVE);
-  s.finetune = CYCLE_FINETUNE;
-  s.loop = XM_LOOP_FORWARD;
-  s.loop_start = LOOP_START;
-  s.loop_length = CYCLE;
-  XmInstrument ins = instrument("bass", {s});
+  XmInstrument ins = instrument(
+      "bass", {looped_sample("bass", std::move(buf), 48, CENTRE, XM_LOOP_FORWARD, CYCLE)});
   // Quick swell, settle, hold at the sustain point until key-off, then die.
   ins.volume_envelope = envelope({{0, 40}, {3, 64}, {20, 50}, {40, 44}, {80, 0}},
                                  ENV_ON | ENV_SUSTAIN, /*sustain*/ 3);
@@ -184,13 +210,8 @@
     for (int h = 1; h <= 7; ++h) v -= det_cos(h * theta) / (h * h);
     buf[static_cast<size_t>(k)] = v;
   }
-  normalise(buf, 0.9);
-  XmSample s = plain_sample("pad", true, quantise16(buf), 32, CENTRE, RATE_RELATIVE);
-  s.finetune = CYCLE_FINETUNE;
-  s.loop = XM_LOOP_PINGPONG;
-  s.loop_start = 0;
-  s.loop_length = HALF;
-  XmInstrument ins = instrument("pad", {s});
+  XmInstrument ins = instrument(
+      "pad", {looped_sample("pad", std::move(buf), 32, CENTRE, XM_LOOP_PINGPONG, HALF)});
   // Slow swell, then a gentle breathing between points 2 and 4.
   ins.volume_envelope = envelope({{0, 0}, {16, 40}, {40, 52}, {70, 44}, {100, 52}},
                                  ENV_ON | ENV_LOOP, 0, /*loop*/ 2, 4);
@@ -219,13 +240,8 @@
     double click = k < LOOP_START ? buf[static_cast<size_t>(k)] : 0.0;
     buf[static_cast<size_t>(k)] = click + det_sin(t) + 0.12 * det_sin(2 * t) + tine;
   }
-  normalise(buf, 0.9);
-  XmSample s = plain_sample("music box", true, quantise16(buf), 40, 0x88, RATE_RELATIVE);
-  s.finetune = CYCLE_FINETUNE;
-  s.loop = XM_LOOP_FORWARD;
-  s.loop_start = LOOP_START;
-  s.loop_length = CYCLE;
-  XmInstrument ins = instrument("music box", {s});
+  XmInstrument ins = instrument(
+      "music box", {looped_sample("music box", std::move(buf), 40, 0x88, XM_LOOP_FORWARD, CYCLE)});
   ins.volume_envelope =
       envelope({{0, 64}, {6, 50}, {30, 30}, {80, 14}, {160, 4}, {240, 0}}, ENV_ON);
   ins.vibrato_type = 0;
